The image buffer tests check little about refusals. They confirm the type of the exception for a buffer that is no image buffer and for a picture that is too large, but not the text, which is what the user reads. After a refused Assign they look only at format and byte size, and after a refused resize only at width, so a frame that lost its picture or time data would pass. Please have the tests pin the message wording of these two errors and show that a refused frame keeps its store, pixels and time data. Product behaviour stays as it is.

The two refusals in these tests are checked with EXPECT_THROW, which looks at the exception type and discards the object. The text is therefore never compared. Both pins::EIntfCastError and pins::EBufferTooLarge carry fixed wording that callers and the user see: "Interface not supported" for the first, and "Buffer size above the largest block = " followed by a number for the second. If either text were reworded by accident, the present checks would still pass.

The second weakness is what is checked after a refusal. After the refused Assign the test reads GetFormat and GetByteSize, expecting vfGrayScale and 8. After the refused SetImageSizeFormat it reads only GetWidth, expecting 3. The contract of Assign is that nothing changes when it refuses, and these values are a thin sample of that. Suppose a faulty Assign moved the 4 by 2 grey frame onto a fresh grey store of the same size before it threw. Format and byte size would still be vfGrayScale and 8, so the present lines pass although the picture is gone. With the new lines, the comparison of the store address fails.

To get at the text I want a small helper, refusal, that calls a function, catches the named exception type and returns its what(). If the call returns normally, the helper records a failure and gives back an empty string, so the comparison fails as well. An exception of any other type is not caught there and ends the test as a failure. This keeps everything EXPECT_THROW establishes and adds the wording. Keeping EXPECT_THROW and adding a try block beside each one would make every call twice and repeat the same lines. The gmock matcher macros could do the job too, but the tests include only gtest here, and I do not want a new dependency for it.

For the cast test, all four ways in go through the helper: VDImageBuffer, CreateUniversal, CreateCopy with a null pointer, and Assign. They are compared with one string, because the exception has one text. Before the refusals I give the frame a time code of 17 and set its key-frame flag, since default values would not reveal a reset. Afterwards the store address, the pixels, the time code and the flag must all be what they were. The existing checks of format and byte size stay below.

For the size test, 65536 by 65536 in RGBA32 needs 65536 × 65536 × 4 = 17179869184 bytes, far above the 1 GiB limit of the pool. It is worth asking for that size through SetImageSize and CreateSize as well. SetImageSize forwards to SetImageSizeFormat with the frame's own format, and CreateSize probably reaches the same store creation. A caller should meet the same error whichever way the request comes.

I compare only the fixed beginning of that message. The number after it is the byte count of the request, and how rows are padded or where the limit is tested is the business of the store and the pool. Pinning the number here would tie this test to their arithmetic. When the comparison fails, the whole text is printed, so the number is still there to read. The prefix check uses starts_with, which is fine because the image headers already rely on C++20 defaulted comparisons.

The frame in the size test has just taken a fresh store, whose pixels are not set. Comparing all of them would mean reading unset bytes. I write one known pixel, VDColor(1, 2, 3) at (2, 4), before noting the store address, because a write may itself move a frame to another store. After the three refusals I check the address, the height of 5, that pixel, the year 2024 and the begin time 5000. The width check that follows stays.

No product code needs to change, and the expectations follow from the documented contracts and the exception classes. The only other need is the standard string header, which I include directly because the tests now name std::string themselves. What remains to be confirmed by running the tests is that CreateSize raises exactly this exception type.

@@ -4,6 +4,8 @@
 #include "media/video/VDSimpleImageBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ImageTestKit.h"
 #include "media/pins/SGErrors.h"
@@ -17,6 +19,18 @@
 using testkit::randomFrame;
 
 IVDImageBuffer copyOf(const IVDImageBuffer& frame) { return VDImageBuffer(frame->MakeCopy()); }
+
+// The text of the Error that fn() must raise; a failure when it raises none.
+template <class Error, class Fn>
+std::string refusal(Fn fn) {
+    try {
+        fn();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
 
 // Steps and sizes are the store's (see the store geometry test); a format
 // past the last keeps its name over an RGB24 store.
@@ -55,10 +69,21 @@
 TEST(VDImageBuffer, OnlyImageBuffersCanBeCastOrAssigned) {
     const auto frame = randomFrame(4, 2, F::vfGrayScale, 2);
     const pins::ISGData real = pins::TSGRealBuffer::CreateSize(64);
-    EXPECT_THROW(VDImageBuffer(real), pins::EIntfCastError);
-    EXPECT_THROW(TVDImageBuffer::CreateUniversal(real), pins::EIntfCastError);
-    EXPECT_THROW(TVDImageBuffer::CreateCopy(nullptr), pins::EIntfCastError);
-    EXPECT_THROW(frame->Assign(real), pins::EIntfCastError);
+    // Each is refused with the one text that the user sees, and a refused
+    // Assign leaves the frame on its store with all that it carries.
+    const std::string text = "Interface not supported";
+    frame->GetTimeCode().SetFrame(17);
+    frame->SetIsKeyFrame(true);
+    const auto before = pixels(*frame);
+    const auto* store = &frame->GetBuffer();
+    EXPECT_EQ(refusal<pins::EIntfCastError>([&] { VDImageBuffer(real); }), text);
+    EXPECT_EQ(refusal<pins::EIntfCastError>([&] { TVDImageBuffer::CreateUniversal(real); }), text);
+    EXPECT_EQ(refusal<pins::EIntfCastError>([&] { TVDImageBuffer::CreateCopy(nullptr); }), text);
+    EXPECT_EQ(refusal<pins::EIntfCastError>([&] { frame->Assign(real); }), text);
+    EXPECT_EQ(&frame->GetBuffer(), store);
+    EXPECT_EQ(pixels(*frame), before);
+    EXPECT_EQ(frame->GetTimeCode().Frame(), 17);
+    EXPECT_TRUE(frame->GetIsKeyFrame());
     EXPECT_EQ(frame->GetFormat(), F::vfGrayScale);
     EXPECT_EQ(frame->GetByteSize(), 8u);
 
@@ -116,7 +141,21 @@
     EXPECT_EQ(frame->GetDateTime().Year(), 2024);
     EXPECT_EQ(frame->GetTimeStamp().BeginTime(), 5000);
     EXPECT_EQ(copy->GetWidth(), 8u);
-    EXPECT_THROW(frame->SetImageSizeFormat(65536, 65536, F::vfRGBA32), pins::EBufferTooLarge);
+    // A picture above the largest block is refused with the text that the
+    // user sees; the frame keeps its store, picture and time data.
+    frame->SetPixel(2, 4, VDColor(1, 2, 3));
+    const auto* store = &frame->GetBuffer();
+    for (const std::string& text :
+         {refusal<pins::EBufferTooLarge>([&] { frame->SetImageSizeFormat(65536, 65536, F::vfRGBA32); }),
+          refusal<pins::EBufferTooLarge>([&] { frame->SetImageSize(65536, 65536); }),
+          refusal<pins::EBufferTooLarge>([] { TVDImageBuffer::CreateSize(65536, 65536, F::vfRGBA32); })}) {
+        EXPECT_TRUE(text.starts_with("Buffer size above the largest block = ")) << text;
+    }
+    EXPECT_EQ(&frame->GetBuffer(), store);
+    EXPECT_EQ(frame->GetHeight(), 5u);
+    EXPECT_EQ(frame->GetPixel(2, 4), VDColor(1, 2, 3));
+    EXPECT_EQ(frame->GetDateTime().Year(), 2024);
+    EXPECT_EQ(frame->GetTimeStamp().BeginTime(), 5000);
     EXPECT_EQ(frame->GetWidth(), 3u);
 }
 
